The resource lookup tests repeat themselves and are harder to read than they should be. Two tests each fetch the main bundle just to call one method on it, and the path of the missing folder is spelled out once in the setup and again in an expectation. The names that would leave the folders sit in a table of string pairs, with one comment above describing them as a group. Tidy this up so that each lookup reads directly and each of those names is explained beside its own check. Keep the same inputs and expected results.

These tests ask one question over and over: what does the main bundle return for this name and type? At present both lookup tests first bind `auto& bundle = Bundle::main();` and then call `bundle.pathForResource(...)`. The fixture already provides `first()` and `second()` for the folders that the tests need, but it provides nothing for the lookup itself. It also has no accessor for the missing folder, so `container.path() / "absent"` is written once in `SetUp` and again in the check on `directories[0]`.

The second duplication matters more than its size suggests. The setup and the expectation must agree on that folder, and only the matching literal `"absent"` ties them together. An `absent()` accessor beside `first()` and `second()` gives the three configured folders the same treatment, so the call to `setResourceDirectories` and the checks on the first three entries use the same vocabulary. The order stays `absent`, `first`, `second`, because the missing folder has to come first to show that the search skips it.

For the lookup I add a small static helper, `lookUp(name, type)`, which returns whatever `Bundle::main().pathForResource(name, type)` returns. It holds no state and its result is the same `std::optional<std::filesystem::path>`, so the comparisons with a path or with `std::nullopt` work as before. I considered storing a `Bundle&` in the fixture, but every check would still have to spell out the longer method call. A helper that also asserts would be shorter still, but its failures would point at a line inside the helper instead of the line of the failing case.

The table of escaping names is the part that is hardest to follow. It builds a `std::vector<std::pair<std::string, std::string>>` with six rows, unpacks each row with a structured binding and streams the name and type into the failure message. The comment above it describes the rows as a sequence of kinds, so the reader has to match each description to a row by position. With a short lookup call the table no longer pays for itself: six direct expectations take about the same space, and each explanation can stand next to the input it describes.

Failure output shows the difference. For the name `first/../outside` and the type `pdf`, a failure today reports the expression `bundle.pathForResource(name, type)` at the line shared by all six rows, and the streamed text `first/../outside pdf` identifies the case. Written directly, the failure reports `lookUp("first/../outside", "pdf")` at a line of its own, so the streamed text is no longer needed. The absolute path is the one input that prints as an expression instead of a literal, but that expression, `(container.path() / "outside").string()`, still says which case failed.

The comment on the table also claims too much. It says that any of these names would find `outside.pdf` if it escaped, but `..` and `.` with an empty type name directories, not that file. I keep the useful part, that the file really exists one level up and within reach of a name that left the folders, and drop the general claim. The file must still be written before the checks, because otherwise `../outside` with type `pdf` would find nothing simply because there was nothing to find.

The coverage must not shrink in the process. The five expectations in the first test keep their arguments: `Orvanel` with `pdf` still gives the copy in `first()`, `Notes` with an empty type still gives the bare file in `second()`, and the other three still give `std::nullopt`. All six escaping inputs remain, including the type `pdf/../x`. `EXPECT_EQ` is non-fatal, so one failing case still does not hide the ones after it.

Nothing outside these tests has to change. `pathForResource` takes both arguments as `const std::string&`, and the helper takes them the same way, so string literals and the result of `.string()` convert as they do now. No new test is needed either, since the existing expectations already pin down the behaviour and should pass exactly as they do today.

@@ -23,11 +23,17 @@
         std::filesystem::create_directories(second());
         // The missing folder comes first, to show that it is skipped rather than ending the
         // search.
-        Bundle::main().setResourceDirectories({container.path() / "absent", first(), second()});
+        Bundle::main().setResourceDirectories({absent(), first(), second()});
     }
 
+    std::filesystem::path absent() const { return container.path() / "absent"; }
     std::filesystem::path first() const { return container.path() / "first"; }
     std::filesystem::path second() const { return container.path() / "second"; }
+    // What the main bundle finds for the name and type.
+    static std::optional<std::filesystem::path> lookUp(const std::string& name,
+                                                       const std::string& type) {
+        return Bundle::main().pathForResource(name, type);
+    }
     // Creates the file with a short PDF header line.
     static void write(const std::filesystem::path& path) { std::ofstream(path) << "%PDF-1.4\n"; }
 
@@ -41,39 +47,37 @@
     // A directory with a resource's name and type must not be returned.
     std::filesystem::create_directories(first() / "Folder.pdf");  // not a file
 
-    auto& bundle = Bundle::main();
     // Both folders hold this file; the first in the list wins.
-    EXPECT_EQ(bundle.pathForResource("Orvanel", "pdf"), first() / "Orvanel.pdf");
+    EXPECT_EQ(lookUp("Orvanel", "pdf"), first() / "Orvanel.pdf");
     // An empty type looks up the bare name, with no extension.
-    EXPECT_EQ(bundle.pathForResource("Notes", ""), second() / "Notes");
-    EXPECT_EQ(bundle.pathForResource("Orvanel", "txt"), std::nullopt);
-    EXPECT_EQ(bundle.pathForResource("Folder", "pdf"), std::nullopt);
+    EXPECT_EQ(lookUp("Notes", ""), second() / "Notes");
+    EXPECT_EQ(lookUp("Orvanel", "txt"), std::nullopt);
+    EXPECT_EQ(lookUp("Folder", "pdf"), std::nullopt);
     // An empty name finds nothing, even though files of that type exist.
-    EXPECT_EQ(bundle.pathForResource("", "pdf"), std::nullopt);
+    EXPECT_EQ(lookUp("", "pdf"), std::nullopt);
 }
 
 TEST_F(BundleResourcesTest, NamesThatWouldLeaveTheFoldersFindNothing) {
     write(container.path() / "outside.pdf");
-    auto& bundle = Bundle::main();
-    // outside.pdf really exists one level up, so any of these names that escaped the folders would
-    // find it. The cases are parent references, dot names, a path that goes through a real folder
-    // and back out, an absolute path, and a type that carries "..".
-    for (const auto& [name, type] : std::vector<std::pair<std::string, std::string>>{
-             {"../outside", "pdf"},
-             {"..", ""},
-             {".", ""},
-             {"first/../outside", "pdf"},
-             {(container.path() / "outside").string(), "pdf"},
-             {"outside", "pdf/../x"}}) {
-        EXPECT_EQ(bundle.pathForResource(name, type), std::nullopt) << name << " " << type;
-    }
+    // outside.pdf really exists one level up, within reach of a name that left the folders.
+    // Parent references.
+    EXPECT_EQ(lookUp("../outside", "pdf"), std::nullopt);
+    EXPECT_EQ(lookUp("..", ""), std::nullopt);
+    // The folder itself.
+    EXPECT_EQ(lookUp(".", ""), std::nullopt);
+    // A path that goes through a folder's name and back out.
+    EXPECT_EQ(lookUp("first/../outside", "pdf"), std::nullopt);
+    // An absolute path.
+    EXPECT_EQ(lookUp((container.path() / "outside").string(), "pdf"), std::nullopt);
+    // A type that carries "..".
+    EXPECT_EQ(lookUp("outside", "pdf/../x"), std::nullopt);
 }
 
 TEST_F(BundleResourcesTest, ListedFoldersComeBeforeTheOneBesideTheExecutable) {
     const auto directories = Bundle::main().resourceDirectories();
     // The three set here plus the Resources folder beside the executable.
     ASSERT_GE(directories.size(), 4U);
-    EXPECT_EQ(directories[0], container.path() / "absent");
+    EXPECT_EQ(directories[0], absent());
     EXPECT_EQ(directories[1], first());
     EXPECT_EQ(directories[2], second()) << "empty entries are skipped";
     // /proc/self/exe is the Linux link to the running executable.
